UpdateMotion and both passes of DrawScene each spell out for themselves which slots of the graphics table belong to the scene: none without a table, otherwise the loaded ones from 0 up to the first that is not. DrawScene also writes the arithmetic that centres a sprite on its position four times. These copies have to agree, or a slot could move without being drawn, or the two kinds of sprite could land on different pixels. Please state each rule once and have motion and drawing share it. What moves, what is drawn and where must stay exactly as it is.

The scene's extent is decided in three loops today. UpdateMotion returns early when gPlayer.gfxTable is null, then runs to kSceneSlots and breaks at the first slot whose loaded field is 0. The two loops in DrawScene apply the same rule in another shape: the null test sits in the loop condition and is repeated on every turn, and the break follows inside the body. The three loops agree, but only because the same three conditions have been copied correctly each time.

The centring arithmetic has the same problem. A position of -1, 0 or +1 stands for one edge, the centre or the other edge, and the expression turns it into a starting pixel by scaling with half the screen, adding half the screen and subtracting half the picture. It appears for x and for y in the 3D pass, and again for both in the plain pass, with only the names changed. A correction to one of the four would be easy to miss in the others, and the result would be a plain sprite and a 3D sprite with the same coordinates drawn a pixel apart.

I want one function that answers how many slots make up the scene, and one that gives the starting pixel along one axis. A count suits these loops better than a range of slots, because both drawing passes need the slot number itself: it is the sprite number passed to SpriteWidth, SpriteHeight, ZoomSprite3D and the display calls. I also considered a single walker that takes a callback, but the passes skip slots with continue and do quite different work, so plain loops stay easier to read. Merging the two passes into one is out of the question, since the 3D sprites are drawn before Stop3D and the plain ones after it.

The count is 0 for a null table, which covers the early return in UpdateMotion. TakeFrameDelta still has to be called before anything else there, even when there is nothing to move, because it presumably also advances the frame clock. Start3D and Stop3D likewise keep running with an empty scene, as they do now. With a table, the count stops at the first unloaded slot or at kSceneSlots, whichever comes first, so a table with every visited slot loaded gives the same last index as before.

There is one difference in timing. The loops now read loaded just before each slot is handled, while the count reads the whole run before a pass begins. Moving a slot writes only x, y and zoom, so UpdateMotion cannot notice. For drawing, the result is the same as long as the screen calls leave the slots alone, which is very probably so for functions that work on sprite numbers. I still take the count separately for each pass, after Start3D for the first and after Stop3D for the second, so it is as fresh as the loop's own first test.

The arithmetic must not shift a rounding. The shared function therefore takes the position as float, the screen size as double and the picture size as a 32-bit integer, and evaluates the expression in the present order with Nearest applied once at the end. For example, x = 0 on a 640-pixel-wide screen with a picture 3 pixels wide gives 0 + 320 - 1.5 = 318.5, which Nearest sends to the even neighbour 318, both now and afterwards. With zoom 0.5 and a sprite 101 pixels wide, zw is Nearest(151.5) = 152 and px is 320 - 76 = 244 either way.

For the walk, take slots 0 to 2 loaded, slot 3 empty and slot 4 loaded. Today every loop breaks at i = 3, so slot 4 neither moves nor appears. The count for that table is 3, and the loops end at the same place. The benchmark keeps its own version of the centring expression; I leave it alone, since both functions are a private matter of this module and its header does not need to grow.

Tests should pin down the behaviour rather than the new functions: a gap in the loaded slots stops both motion and drawing, a null table makes UpdateMotion and DrawScene harmless, and a plain sprite and an unzoomed 3D sprite of equal size and position start on the same pixel, including a case that ends in a half such as 318.5.

@@ -18,19 +18,37 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// How many slots make up the scene: the loaded ones from number 0 up to the
+// first that is not loaded, at most kSceneSlots.  A table the heap refused at
+// start-up holds none.
+std::int32_t SceneSlotCount() {
+    if (gPlayer.gfxTable == nullptr) return 0;
+    std::int32_t count = 0;
+    while (count < kSceneSlots && gPlayer.gfxTable[count].loaded != 0) ++count;
+    return count;
+}
+
+// The first pixel, along one axis, of a picture of size pixels whose middle
+// lies at position on a screen of extent pixels: -1 is the left or top edge,
+// 0 the centre, +1 the right or bottom edge.
+std::int32_t CentredStart(float position, double extent, std::int32_t size) {
+    return Nearest(position * extent / 2 + extent / 2 - size / 2.0);
+}
+
+}  // namespace
+
 void UpdateMotion() {
     const std::int32_t d = TakeFrameDelta();
-    // A table the heap refused at start-up holds no slot to move.
-    if (gPlayer.gfxTable == nullptr) return;
     const double elapsed = d;
     // Each step is worked out in double precision and rounded once, when it
     // is stored into the slot's single-precision field.
     auto step = [elapsed](float value, float speed) {
         return static_cast<float>(static_cast<double>(value) + static_cast<double>(speed) * elapsed);
     };
-    for (std::int32_t i = 0; i < kSceneSlots; ++i) {
+    for (std::int32_t i = 0, count = SceneSlotCount(); i < count; ++i) {
         GfxSlot& slot = gPlayer.gfxTable[i];
-        if (slot.loaded == 0) break;
         slot.x = step(slot.x, slot.dx);
         slot.y = step(slot.y, slot.dy);
         if (slot.dzoom != 0.0f) slot.zoom = step(slot.zoom, slot.dzoom);
@@ -41,25 +59,23 @@
     const double w = gPlayer.screenWidth;
     const double h = gPlayer.screenHeight;
     screen::Start3D();
-    for (std::int32_t i = 0; gPlayer.gfxTable != nullptr && i < kSceneSlots; ++i) {
+    for (std::int32_t i = 0, count = SceneSlotCount(); i < count; ++i) {
         const GfxSlot& slot = gPlayer.gfxTable[i];
-        if (slot.loaded == 0) break;
         if (slot.mode != 1) continue;
         const double s = static_cast<double>(slot.zoom) + 1.0;
         const std::int32_t zw = Nearest(s * screen::SpriteWidth(i));
         const std::int32_t zh = Nearest(s * screen::SpriteHeight(i));
         if (slot.zoom != 0.0f) screen::ZoomSprite3D(i, zw, zh);
-        const std::int32_t px = Nearest(slot.x * w / 2 + w / 2 - zw / 2.0);
-        const std::int32_t py = Nearest(slot.y * h / 2 + h / 2 - zh / 2.0);
+        const std::int32_t px = CentredStart(slot.x, w, zw);
+        const std::int32_t py = CentredStart(slot.y, h, zh);
         screen::DisplaySprite3D(i, px, py, slot.alpha);
     }
     screen::Stop3D();
-    for (std::int32_t i = 0; gPlayer.gfxTable != nullptr && i < kSceneSlots; ++i) {
+    for (std::int32_t i = 0, count = SceneSlotCount(); i < count; ++i) {
         const GfxSlot& slot = gPlayer.gfxTable[i];
-        if (slot.loaded == 0) break;
         if (slot.mode != 2) continue;
-        const std::int32_t py = Nearest(slot.y * h / 2 + h / 2 - screen::SpriteHeight(i) / 2.0);
-        const std::int32_t px = Nearest(slot.x * w / 2 + w / 2 - screen::SpriteWidth(i) / 2.0);
+        const std::int32_t py = CentredStart(slot.y, h, screen::SpriteHeight(i));
+        const std::int32_t px = CentredStart(slot.x, w, screen::SpriteWidth(i));
         screen::DisplaySprite(i, px, py);
     }
 }
